The file attribute tests barely exercise the 64-bit values that a record holds as two 32-bit halves. The one size they check is five bytes, where the high half is expected to be zero and starts as zero, so a high half that is never written goes unnoticed. The one fractional time lies far from the point where the low half wraps. Please cover sizes on both sides of 4 GiB and times on both sides of a wrap, check the times of a directory, and make the failure and retry checks look at more of the record. The existing checks must stay.

GetFileAttributesExA gives its size and its times as pairs of DWORD fields: nFileSizeHigh with nFileSizeLow, and dwHighDateTime with dwLowDateTime in each FILETIME. The interesting part of that contract is the split, because a value has to be cut at bit 32 and both parts have to land in the right fields. The present tests read those fields, but the values they use put little strain on the split.

The size is the clearest case. The test writes "12345" and expects nFileSizeHigh to be 0 and nFileSizeLow to be 5. The record is declared as data{}, so nFileSizeHigh is already 0 before the call. A layer that never assigned the high half, or that cut the size down to 32 bits, would pass this check. For a file of 4,294,967,296 bytes, such a layer would report a size of 0, and no check here would object.

The times are in better shape, because any modern date has a nonzero high half and TicksOf joins both halves. For 1,700,000,000 s and 123,456,700 ns the expected count is 133,444,736,001,234,567 ticks, which a missing half cannot produce. Still, that is a single fractional value in the middle of the range. It says nothing about the last tick of a second, nor about the step at which the low half goes back to zero and the high half grows by one.

I want a table for sizes with the two halves written out as literals. If I computed the expected halves with a shift and a mask, the test would repeat the arithmetic that it is meant to judge. The rows are an empty file, 4,294,967,295 bytes with halves 0 and 0xFFFFFFFF, 4,294,967,296 bytes with halves 1 and 0, and 12,884,901,895 bytes with halves 3 and 7. The last row has two different nonzero halves, so swapping the fields shows as well.

The empty file needs some care. With a zeroed record, a call that writes neither half would pass that row. I therefore put 77 into both size fields before each query, so that a field left unwritten shows up as 77. The same starting value makes the zero high half of the 4,294,967,295-byte row a real expectation.

Writing gigabytes of data in a unit test is out of the question, but the length can be set without writing contents. std::filesystem::resize_file does this, and the file already uses std::filesystem for its directory. On the usual Linux file systems the extension is a hole and takes almost no room. A file system that refuses such a length would fail the test, so I use the std::error_code overload and print its message. That keeps a problem with the temporary directory apart from a wrong answer by the layer. The type comes from system_error, which is worth including directly because TearDown relies on it too.

For the times I need a moment at which the low half wraps. The count 0x01D0000000000000 is 130,604,389,193,744,384 ticks. The Unix epoch is 116,444,736,000,000,000 ticks after 1601, so the difference is 14,159,653,193,744,384 ticks, which is 1,415,965,319 s and 374,438,400 ns. That is a whole number of ticks, and nothing has to be rounded. One tick earlier, at 374,438,300 ns, the halves are 0x01CFFFFF and 0xFFFFFFFF. At the later instant they are 0x01D00000 and 0.

Two more rows fix the start of the range. The Unix epoch itself is 0x019DB1DE and 0xD53E8000, which pins the offset from 1601 without any added seconds. At 999,999,900 ns after the epoch, 9,999,999 ticks are added, and the low half becomes 0xD5D7167F. I keep to whole ticks on purpose. How a remainder below 100 ns is treated does not follow from the present checks, so an expectation about it would be a guess.

In this table I set the access time and the modification time to the same value and check both fields. Swapped fields would be invisible there, but the existing test already uses two different times to catch that, and it stays with all its expectations. Setting times now happens in three tests, so a small fixture helper around utimensat is justified. It takes the access time before the modification time and returns a bool, so that the caller can still stop with ASSERT_TRUE when the preparation fails, as the present ASSERT_EQ does.

The directory test only looks at FILE_ATTRIBUTE_DIRECTORY. The layer promises attributes, times and size for a file or a directory alike, so I also give the directory two different times and compare them through TicksOf. The query comes directly after the times are set, and nothing is created in the directory in between, so its modification time cannot move. I leave ftCreationTime alone, since utimensat sets only the access and modification times and the test would have no known value to compare with.

The failure loop says that the record is left alone, yet it checks only nFileSizeLow. I give nFileSizeHigh and the high half of ftLastWriteTime their own starting values, 78 and 79, and expect them back after each failed call. The layer probably fails before it touches any field, because the 77 in nFileSizeLow already survives. The retry after an injected failure has a similar weak spot: it checks the return value but not the record. The file there holds "x", so the size's low half must be 1 after the query that succeeds, while it starts at 0.

The risk that remains is the environment rather than the logic. The temporary directory must accept a logical length of about 12 GiB and keep times to 100 ns, and the existing test already needs the second. The sized file sits in the test's own directory, so TearDown removes it with the rest. The fixture comment speaks of utimensat and of joined tick counts only, so it has to mention the helper and the comparison by halves to stay true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/windows/LayerTest.hpp"
 
@@ -16,7 +17,8 @@
 // Checks GetFileAttributesExA on real files in a temporary directory. SetUp runs LayerTest's setup
 // and then makes a fresh directory for the test; TearDown deletes it with its contents. PathOf and
 // Write build paths inside it, so they are of use only after SetUp. Times are set through
-// utimensat and compared as the 64-bit tick counts that TicksOf joins from a FILETIME.
+// SetTimes and compared as the 64-bit tick counts that TicksOf joins from a FILETIME, or half by
+// half where the split itself is tested.
 class FilesTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,11 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
+    // Works on files and directories alike; false when the file system refuses.
+    static bool SetTimes(const std::string& path, const timespec& accessed, const timespec& written) {
+        const timespec times[2] = {accessed, written};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
     std::filesystem::path directory_;
 };
 
@@ -53,10 +60,9 @@
 // The last write time in 100 ns units from 1601: the Unix epoch is 11,644,473,600 s after it.
 TEST_F(FilesTest, GivesTheSizeAndTheLastWriteTimeCountedFrom1601) {
     const std::string path = Write("five.txt", "12345");
-    // The first entry is the access time, the second the modification time. They differ so that a
+    // The access time comes first, the modification time second. They differ so that a
     // mix-up shows, and 123,456,700 ns is exactly 1,234,567 ticks, so nothing is rounded.
-    const timespec times[2] = {{1'000'000'000, 0}, {1'700'000'000, 123'456'700}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetTimes(path, {1'000'000'000, 0}, {1'700'000'000, 123'456'700}));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeHigh, 0u);
@@ -66,10 +72,69 @@
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+// In both tables the halves are written out, so that the tests do not repeat the layer's arithmetic.
+struct SizeCase {
+    const char* name;
+    ULONGLONG size;
+    DWORD high;
+    DWORD low;
+};
+
+TEST_F(FilesTest, SplitsTheSizeIntoTwoHalves) {
+    const std::string path = Write("sized.bin", "");
+    const SizeCase cases[] = {
+        {"an empty file", 0, 0, 0},
+        {"the largest size the low half holds", 4'294'967'295, 0, 0xFFFFFFFF},
+        {"the first size that needs the high half", 4'294'967'296, 1, 0},
+        {"a size with both halves in use", 12'884'901'895, 3, 7},
+    };
+    for (const SizeCase& c : cases) {
+        // Only the length is set; no data is written, so the file stays sparse.
+        std::error_code error;
+        std::filesystem::resize_file(path, c.size, error);
+        ASSERT_FALSE(error) << c.name << ": " << error.message();
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        data.nFileSizeHigh = data.nFileSizeLow = 77;  // shows a half that is not written
+        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << c.name;
+        EXPECT_EQ(data.nFileSizeHigh, c.high) << c.name;
+        EXPECT_EQ(data.nFileSizeLow, c.low) << c.name;
+    }
+}
+
+struct TimeCase {
+    const char* name;
+    timespec time;
+    DWORD high;
+    DWORD low;
+};
+
+TEST_F(FilesTest, SplitsTheTimesIntoTwoHalves) {
+    const std::string path = Write("timed.txt", "x");
+    const TimeCase cases[] = {
+        {"the Unix epoch", {0, 0}, 0x019DB1DE, 0xD53E8000},
+        {"the last tick of a second", {0, 999'999'900}, 0x019DB1DE, 0xD5D7167F},
+        {"the last tick before the low half wraps", {1'415'965'319, 374'438'300}, 0x01CFFFFF, 0xFFFFFFFF},
+        {"the tick at which it wraps", {1'415'965'319, 374'438'400}, 0x01D00000, 0},
+    };
+    for (const TimeCase& c : cases) {
+        ASSERT_TRUE(SetTimes(path, c.time, c.time)) << c.name;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << c.name;
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, c.high) << c.name;
+        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, c.low) << c.name;
+        EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, c.high) << c.name;
+        EXPECT_EQ(data.ftLastAccessTime.dwLowDateTime, c.low) << c.name;
+    }
+}
+
 TEST_F(FilesTest, ADirectoryIsMarkedAsOne) {
+    ASSERT_TRUE(SetTimes(directory_.string(), {1'000'000'000, 0}, {1'415'965'319, 374'438'400}));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExA(directory_.string().c_str(), GetFileExInfoStandard, &data));
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Its times are recorded as those of a file are.
+    EXPECT_EQ(TicksOf(data.ftLastWriteTime), 0x01D00000'00000000ULL);
+    EXPECT_EQ(TicksOf(data.ftLastAccessTime), (11'644'473'600ULL + 1'000'000'000ULL) * 10'000'000ULL);
 }
 
 struct FailureCase {
@@ -91,10 +156,14 @@
     for (const FailureCase& c : cases) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         data.nFileSizeLow = 77;
+        data.nFileSizeHigh = 78;
+        data.ftLastWriteTime.dwHighDateTime = 79;
         SetLastError(0);
         EXPECT_FALSE(GetFileAttributesExA(PathOf(c.path.c_str()).c_str(), c.level, &data)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         EXPECT_EQ(data.nFileSizeLow, 77u) << c.name << ": the record is left alone";
+        EXPECT_EQ(data.nFileSizeHigh, 78u) << c.name << ": the record is left alone";
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 79u) << c.name << ": the record is left alone";
     }
     // A null path cannot go through the table, whose paths are std::string and are joined to the
     // directory.
@@ -111,6 +180,7 @@
     EXPECT_FALSE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 1u);
 }
 
 }  // namespace
